When Qt's Chinese catalog cannot be loaded, the program goes on with English dialogs and says nothing about why. The log should carry a warning that names the catalog, the folder searched and the likely cause, so that whoever installs the program can fix it. On request, the log should also tell which catalog file is in use, which texts from Qt's own Q-named contexts have no Chinese, and how each file dialog's list is treated when it shows. These details stay off by default. What the user sees and what useProgramLanguage() returns must not change.

The call to catalog->load() yields a bool, and that bool is the only trace of a failure. If it is false, the two translators are not installed, the value is stored in the "loaded" property and returned, and nothing is written anywhere. The programs' main() functions call rt::ui::useProgramLanguage() as a bare statement, so the result is lost there. The user then sees a Chinese program with English file and print dialogs, and nobody is told why.

The causes differ and so do their remedies. The translations folder may be missing, the folder may lack the catalog, the file may be there without read permission, or the file may be something QTranslator refuses. QTranslator::load() reports none of this, so I look at the file system after a failure. A small helper, catalogProblem(), checks these cases in that order and returns a phrase for the warning. It runs only on the failing path, so a normal start does no extra file access.

Take a machine where QLibraryInfo::path() gives "/usr/share/qt6/translations" and the folder exists but holds no catalog. Today load() returns false, the function returns false and the log stays empty. With the new lines the result is still false, but a warning says that "qtbase_zh_CN" did not load from "/usr/share/qt6/translations" because the folder has no such .qm file. It also names the Debian package qt6-translations-l10n, which the function's own documentation gives as the source of the catalog.

I put the messages in a logging category of their own, "rt.ui.language", and not in plain qWarning() and qDebug(). A category can be switched on by itself, for example with the QT_LOGGING_RULES variable. The threshold has to be given explicitly: without one, a category outside Qt's own names has debug output enabled. With QtWarningMsg the failure is reported by default, and the details appear only when somebody asks for them.

On success I log catalog->filePath() at debug level. This is more useful than repeating the requested name, because QTranslator::load() also tries shorter names, cut at the underscore, when the full one is not found. A successful load therefore does not prove that qtbase_zh_CN.qm itself was used, and the path settles the question.

The second gap is a single text that stays English although the catalog is loaded. MovedContexts is the right place to notice it, because the catalog is installed after it and so is asked first. A request that reaches MovedContexts is one the catalog has not answered. At present it returns an empty string for any context other than "QAbstractFileIconProvider", and a failed lookup under "QFileDialog" is just as silent. I collect the answer in a local variable and log the context and source text if the answer is null. For instance, a request for "Foo" under "QPrintDialog" that the catalog lacks returns a null string both before and after, but now it can leave a debug line with both names.

That message is limited to contexts beginning with "Q", which covers Qt's classes. The program's own texts are Chinese in the source and would otherwise fill the log with false findings. Their contexts probably start with the rt namespace, so the prefix separates them. I considered reporting each missing text once, but that needs a mutable set in a const function, and Qt may translate file type names from a worker thread, so the set would need a lock too. Repeated lines are acceptable in output that is off by default.

The third silent decision is in FileDialogWatch. Its condition joins three tests, so a dialog that is passed over leaves no hint whether it had a proxy model or no QFileSystemModel. I split the condition into branches in a helper, giveList(), keeping the order of the tests and the same call to setProxyModel(). A dialog with a foreign proxy model still keeps it, and the debug line names that model's class. A dialog without a QFileSystemModel is reported as the desktop's.

One case needs care here. A dialog that is shown a second time already has a proxy model, namely the FileListTexts given to it at the first show. Reporting it as a dialog with its own model would be wrong, so that case stays quiet. FileListTexts has no Q_OBJECT macro, so qobject_cast cannot recognise it, and I use dynamic_cast instead.

A test should pin down that a dialog with its own proxy model still has that same model after it is shown, and that one without gets a proxy once and keeps it when shown again. With a message handler installed and the category's debug output enabled, it can also check that a successful call logs the catalog's path. The failure warning is harder to reach, because the folder comes from QLibraryInfo, so that probably needs a separate process with another translations path.

@@ -1,16 +1,36 @@
 #include "runtime/ui/language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace rt::ui {
 
 namespace {
+
+// Warnings show by default; the details on request, as with
+// QT_LOGGING_RULES="rt.ui.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "rt.ui.language", QtWarningMsg)
+
+// The likely cause, for the log, when the catalog did not load.
+const char* catalogProblem(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    if (!QFileInfo(folder).isDir())
+        return "the folder does not exist";
+    if (!file.exists())
+        return "the folder has no such .qm file";
+    if (!file.isReadable())
+        return "the .qm file may not be read";
+    return "the .qm file is no catalog Qt can use";
+}
 
 // Texts Qt asks for under a context of Qt 6 that the catalog still files
 // under the Qt 5 one: the file types' names moved from the file dialog to
@@ -22,9 +42,13 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         Q_UNUSED(disambiguation);  // the old entries have none
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        return catalog_->translate("QFileDialog", sourceText, nullptr, n);
+        QString text;
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            text = catalog_->translate("QFileDialog", sourceText, nullptr, n);
+        // The catalog was asked before: a text of Qt's without an answer here has no Chinese.
+        if (text.isNull() && qstrncmp(context, "Q", 1) == 0)
+            qCDebug(lcLanguage) << "no Chinese text for" << context << sourceText;
+        return text;
     }
     bool isEmpty() const override { return false; }
 
@@ -63,10 +87,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched);
-                dialog && !dialog->proxyModel() && dialog->findChild<QFileSystemModel*>())
-                dialog->setProxyModel(new FileListTexts(dialog));
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+                giveList(dialog);
         return false;
+    }
+
+private:
+    static void giveList(QFileDialog* dialog)
+    {
+        if (const QAbstractProxyModel* own = dialog->proxyModel()) {
+            if (!dynamic_cast<const FileListTexts*>(own))  // else given at an earlier show
+                qCDebug(lcLanguage) << "file dialog" << dialog->windowTitle() << "keeps its own model"
+                                    << own->metaObject()->className();
+        } else if (!dialog->findChild<QFileSystemModel*>()) {
+            qCDebug(lcLanguage) << "file dialog" << dialog->windowTitle() << "is the desktop's";
+        } else {
+            dialog->setProxyModel(new FileListTexts(dialog));
+            qCDebug(lcLanguage) << "file dialog" << dialog->windowTitle() << "lists sizes and dates in"
+                                << QLocale().name();
+        }
     }
 };
 
@@ -82,11 +121,17 @@
 
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* catalog = new QTranslator(mark);
-    const bool loaded = catalog->load(QStringLiteral("qtbase_zh_CN"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = catalog->load(name, folder);
     if (loaded) {
+        qCDebug(lcLanguage) << "Qt's texts come from" << catalog->filePath();  // load() tries shorter names too
         QCoreApplication::installTranslator(new MovedContexts(catalog, mark));
         QCoreApplication::installTranslator(catalog);  // asked first: its own entries win
+    } else {
+        qCWarning(lcLanguage) << "Qt's texts stay English:" << name << "did not load from" << folder
+                              << "because" << catalogProblem(folder, name)
+                              << "(the Debian package qt6-translations-l10n holds it)";
     }
     qApp->installEventFilter(new FileDialogWatch(mark));
     mark->setProperty("loaded", loaded);
